The file tests compare against a sample table and the form that table takes after a channel file round trip. The two CTCSS tones are spelled out once where the sample table is filled and again where the round trip is modelled. If only one place changes, the expected table is wrong and the failure looks like a fault in the program. The rule that numbers the channels is likewise written separately in each table builder. State each tone and the numbering rule in one place for these builders, and keep every table they return exactly as it is today.

The weakness here is agreement between functions that have to agree. sampleTable gives its odd rows the receive tone "67.0" and the rows not divisible by 3 the transmit tone "100.0". afterChannelFileRoundTrip then searches the tone fields for exactly those two texts and replaces them with "67" and "100". Nothing connects the two functions except that the same literals appear in both.

That matters because afterChannelFileRoundTrip(sampleTable()) is what the file action tests use as their expected table. Suppose a maintainer changes the receive tone in sampleTable from "67.0" to "71.0". The round trip function does not recognise "71.0" and leaves it alone, so the expected table still says "71.0". The channel file probably gives back "71", the comparison fails, and the person reading the failure starts looking in the file code, which is fine.

The numbering rule has the same shape of problem in a milder form. emptyTable, sampleTable and radioSampleTable each run over the rows and write QString::number(row + 1), or the same with i, into ChannelNumber. These loops agree today, but the rule is one fact about every table and belongs in one function that all three start from.

For the tones I want the number of hertz to be the single fact, with both texts derived from it. Two constants, receiveToneHertz and transmitToneHertz, hold 67 and 100. writtenTone makes the form with one decimal and fileTone makes the plain number. Changing a constant then moves the sample table and its round trip form together, so the "71.0" case above becomes a change of one number that yields "71.0" in the one table and "71" in the other.

I consider a small table of text pairs instead, with "67.0" beside "67" and "100.0" beside "100". It would bring the spellings closer together, but the two halves of a pair could still disagree, and sampleTable would have to pick entries out of it. Deriving both texts from an integer leaves no pair to keep in step.

The other tempting route is to let afterChannelFileRoundTrip strip ".0" from any tone text at all. I decide against it, because the present function promises that any other tone is left as it is, and a wider rule would claim something about the channel file that I would first have to check against the code that reads it. Matching only the tones that sampleTable writes keeps the function's results the same for every table passed to it.

The integer constants do carry a limit: they can describe only tones of a whole number of hertz. That is the right limit, since the difference between the two forms is the ".0" that a whole number loses. A tone such as "88.5" has no such tail, so it does not belong among these constants. The comment on them should say that they are whole numbers.

For numbering, numberedTable returns a table in which each row has its one-based index and every other field is a default-constructed QString. The null state has to be kept deliberately. sampleTable skips its empty channels with continue, so their remaining fields are null today, and they must stay null rather than become empty texts. QString's equality does not tell null from empty, but code that writes a file may do so, and I do not want a tidier helper to alter what the tests feed it.

emptyTable is the builder that needs the opposite: every field empty but not null. At present it assigns QLatin1String("") to all fields of a row and then writes the number over the first one. Starting from numberedTable, the number is already there, so the loop must not wipe it. Filling only the fields for which isNull() holds does this without naming ChannelNumber again, because a number text is never null.

Row 1 shows the tones. Under the present lines sampleTable gives it RxTone "67.0" and TxTone "100.0", and the round trip turns these into "67" and "100". Under the new lines 1 % 2 is nonzero, so RxTone is writtenTone(67), which is "67.0"; 1 % 3 is nonzero, so TxTone is writtenTone(100), which is "100.0". The round trip compares each field with both written forms and produces "67" and "100" again.

Row 0 covers the other branches. It keeps RxTone "D023N", which equals neither "67.0" nor "100.0" and therefore passes through the tone loop unchanged, both now and afterwards. Its TxTone is four blanks, which the earlier loop over the fields has already turned into a null text before the tones are looked at. In emptyTable the same row ends with ChannelNumber "1" and ten empty, non-null texts either way.

The inner loop of the round trip deserves a second look, since it may assign to the field it is comparing. After "67.0" has become "67", the next comparison is with "100.0", which does not match. A file form never ends in ".0", so it cannot equal any written form, and no early exit is needed. Both tone fields are still checked against both tones, as the present condition does, so a "100.0" in RxTone is rewritten too.

radioSampleTable only changes where its table comes from. The records it assigns afterwards still replace the whole record, so channel 1 still ends up numbered "17" rather than the "1" that numberedTable gives it. I leave the texts of those records alone: they are chosen for the radio tests, and binding them to the file tests' tones would let a change for one group of tests disturb the other.

The helpers go in an unnamed namespace, so the functions that other tests call keep their signatures. The comment at the top of the file says that each builder writes the numbers itself, which stops being true and has to be reworded. The existing comparisons in the file action tests and the CSV tests already exercise sampleTable. If a check were added, it should pin row 1's tones before and after the round trip, and it should test isNull() on an empty row of emptyTable and of sampleTable, since plain equality would miss a slip there.

@@ -1,10 +1,11 @@
 /*
  * Builds the channel tables the tests compare against: an all-empty table, a table for the file
  * tests, the form such a table takes after a trip through a channel file, and a table for one
- * model's radio tests, plus a model code that no model uses. Each builder starts from a
- * default-constructed table and writes the channel number of every row as its one-based index, so
- * even empty rows carry their number. afterChannelFileRoundTrip works on its own copy of the table
- * and returns the changed copy.
+ * model's radio tests, plus a model code that no model uses. Each builder starts from
+ * numberedTable, which gives every row its one-based index as the channel number, so even empty
+ * rows carry their number. afterChannelFileRoundTrip works on its own copy of the table and
+ * returns the changed copy; it takes the CTCSS tones it rewrites from the same constants as
+ * sampleTable, so the two always agree.
  */
 #include "sampletables.h"
 
@@ -15,25 +16,57 @@
 namespace zw::test
 {
 
+namespace
+{
+
+// The CTCSS tones of sampleTable in hertz. They are whole numbers on purpose: only such a tone has
+// a written form that differs from its form in a channel file.
+constexpr int receiveToneHertz = 67;
+constexpr int transmitToneHertz = 100;
+
+// The tone as a table holds it before it is saved, with one decimal: 67 gives "67.0".
+QString writtenTone(int hertz)
+{
+    return QStringLiteral("%1.0").arg(hertz);
+}
+
+// The same tone as it comes back from a channel file, as a plain number: 67 gives "67".
+QString fileTone(int hertz)
+{
+    return QString::number(hertz);
+}
+
+// A table whose rows hold their channel number, the one-based index, and nothing else: every other
+// field is a default-constructed, null text.
+ChannelTable numberedTable()
+{
+    ChannelTable table;
+    for (int row = 0; row < channelCount; ++row)
+        table[static_cast<std::size_t>(row)][ChannelNumber] = QString::number(row + 1);
+    return table;
+}
+
+} // namespace
+
 ChannelTable emptyTable()
 {
-    ChannelTable t;
-    for (int row = 0; row < channelCount; ++row) {
-        // Assigning from an empty Latin-1 literal gives each field an empty but non-null text,
-        // which a default-constructed QString would not be.
-        for (QString &f : t[row].fields)
-            f = QLatin1String("");
-        t[row][ChannelNumber] = QString::number(row + 1);
+    ChannelTable t = numberedTable();
+    for (ChannelRecord &r : t) {
+        // Assigning from an empty Latin-1 literal gives each null field an empty but non-null
+        // text. The channel number is not null, so it stays.
+        for (QString &text : r.fields) {
+            if (text.isNull())
+                text = QLatin1String("");
+        }
     }
     return t;
 }
 
 ChannelTable sampleTable()
 {
-    ChannelTable table;
+    ChannelTable table = numberedTable();
     for (int row = 0; row < channelCount; ++row) {
         ChannelRecord &r = table[static_cast<std::size_t>(row)];
-        r[ChannelNumber] = QString::number(row + 1);
         // The test row % 5 == 3 holds for rows 3, 8 and 13; those rows keep only their number.
         if (row % 5 == 3)
             continue; // an empty channel
@@ -42,11 +75,11 @@
         r[RxFrequency] = QStringLiteral("14%1.12500").arg(row % 10);
         // Odd rows get a CTCSS tone with a null spare. Even rows get the DCS text, and their spare
         // holds "023".
-        r[RxTone] = row % 2 ? QStringLiteral("67.0") : QStringLiteral("D023N");
+        r[RxTone] = row % 2 ? writtenTone(receiveToneHertz) : QStringLiteral("D023N");
         r[Spare3] = row % 2 ? QString() : QStringLiteral("023");
         r[TxFrequency] = QStringLiteral("146.00000");
-        // Rows divisible by 3 get four blanks, so rows 0 and 6 are blank and row 1 gets "100.0".
-        r[TxTone] = row % 3 ? QStringLiteral("100.0") : QStringLiteral("    ");
+        // Rows divisible by 3 get four blanks, so rows 0 and 6 are blank and row 1 gets the tone.
+        r[TxTone] = row % 3 ? writtenTone(transmitToneHertz) : QStringLiteral("    ");
         r[Scan] = QStringLiteral("add");
         r[Bcl] = QStringLiteral("off");
         r[Beat] = QStringLiteral("  ");
@@ -64,13 +97,13 @@
             if (!value.isEmpty() && value.trimmed().isEmpty())
                 value = QString();
         }
-        // Only the two tone fields are rewritten, and only the exact texts "67.0" and "100.0"; any
-        // other tone is left as it is.
+        // Only the two tone fields are rewritten, and only the exact written forms of the two CTCSS
+        // tones of sampleTable, whichever field holds them; any other tone is left as it is.
         for (int field : {int(RxTone), int(TxTone)}) {
-            if (r[field] == QStringLiteral("67.0"))
-                r[field] = QStringLiteral("67");
-            else if (r[field] == QStringLiteral("100.0"))
-                r[field] = QStringLiteral("100");
+            for (int hertz : {receiveToneHertz, transmitToneHertz}) {
+                if (r[field] == writtenTone(hertz))
+                    r[field] = fileTone(hertz);
+            }
         }
     }
     return table;
@@ -90,9 +123,7 @@
 {
     const BandLimits &band = modelInfo(model).band;
     auto f = [](double mhz) { return formatFrequency(mhz); };
-    ChannelTable t;
-    for (int i = 0; i < channelCount; ++i)
-        t[static_cast<std::size_t>(i)][ChannelNumber] = QString::number(i + 1);
+    ChannelTable t = numberedTable();
     // Each braced list replaces the whole record, so it must give every field in field order,
     // eleven texts in all.
     t[0].fields = {"17",
